The renderer spells out its escape sequences by hand in three functions, each with its own literals, separators and final letters. Single digits carry the meaning: 7 is a colour in one line and reverse video in another, and a row of 0 silently means that the cursor's place is unknown. A misplaced separator would garble the screen and is hard to spot in review. We want one place that knows how a sequence with parameters is put together, and readable names for what the renderer asks of the terminal. The bytes sent must stay exactly as they are.

The renderer's whole job is to produce bytes that a terminal interprets, yet the grammar of those bytes is written out again wherever it is needed. `colour_sequence`, `move_to` and `scroll_window` each open a sequence with ESC and a bracket, place semicolons between numbers and close with a letter. They do it in three different styles, so a reader has to check each one against the grammar separately.

In `colour_sequence` the separators are tied to the parameters in two ways. The foreground colour is added as a separate `';'` followed by `std::to_string`, while reverse and blink are added as the ready-made literals `";7"` and `";5"`. This works only because the string already starts with the parameter 0. The rule that a semicolon stands between parameters, and not before the first one, is never stated; it simply follows from the starting literal.

`scroll_window` is the hardest of the three to read. It sends four things: the limits of the scrolling rows, a cursor placement, a line feed escape and the lifting of the limits. The literals do not break where those four things break. One literal, `"r\x1b["`, ends the first sequence and opens the second, and the last literal is split after `\x1b` because C++ would otherwise read the `D` as another hexadecimal digit of the escape. That split is correct, but it looks like a formatting accident, and someone tidying it could easily join the halves.

The numbers have a similar problem. In `colour_sequence`, `kPlainColour` is 7 in the display's numbering, and a few lines further down 7 is the terminal's parameter for reverse video. The two have nothing to do with each other. Likewise `row_ = 0` is a sentinel that says the cursor's place is not known, but it reads like an ordinary assignment, and its meaning is explained only by comments, such as the one in `put`, the remark at the top of the file and the note beside `row_` in the header.

I want a small file-local class, `ControlSequence`, that appends one sequence to a string it is given. Its constructor writes the opening, `with` writes a parameter and puts a semicolon before it when another parameter came earlier, and `end` writes the final byte. The separator rule then stands in a single `if`, and the callers only say which parameters they want and in which order.

I considered a plain function that takes an initializer list of integers and a final byte. It would suit `move_to` and `scroll_window`, where the number of parameters is fixed. In `colour_sequence` the number varies from one to four, depending on the base colour and on the two attribute bits, so the caller would first have to collect the values in an array with a count. The class lets that function keep its present form, with one condition for each optional parameter, and it also covers the case with no parameters at all, which lifting the scroll limits needs.

Another tempting simplification is to have `scroll_window` call `move_to` for its cursor placement. I reject it because `move_to` returns without sending anything when the recorded position equals the requested one. At that moment the limits have just been set, and setting them moves the terminal's cursor, so the record cannot be trusted. If the cursor had been recorded at the first column of the last window row, the placement would be left out and the line feed would act on the wrong row. The placement therefore stays unconditional, built directly with `ControlSequence`.

The line feed escape is not a control sequence in this sense: it is ESC followed by a single letter, with no bracket and no parameters. I do not want to stretch the class to cover it. With `kEscape` as a character constant, the two bytes can be appended one after the other, which also makes the odd split literal unnecessary. The final letters get names that say what is asked for: `kPlaceCursor`, `kSelectColour`, `kLimitScrolling` and `kIndex`.

The output has to be identical byte for byte. The sequences are what the terminal acts on, and `colour_sequence` is public and its result is compared with expected strings by the renderer's tests. So its signature stays, it still returns a complete string, and the order of its parameters stays: the reset first, then the foreground colour, then reverse, then blink.

Colour 12 is a good example to work through. Its base is 4, which is not plain, and its bit for 8 is set while the bit for 16 is not. The present lines start with ESC[0, add a semicolon and 31, then add `";7"`, and close with `m`, which gives ESC[0;31;7m. In the new lines `with(kAttributesOff)` writes 0 without a semicolon because no parameter has come before it, `with` then writes ;31 and ;7, and `end(kSelectColour)` writes the `m`. The result is the same string. For colour 7 neither the base nor the two bits add anything, so both forms give ESC[0m, which also shows that a lone parameter gets no stray separator.

For scrolling, take a window of 24 rows. Today the joined literals give ESC[1;24r, then ESC[24;1H, then ESC D, then ESC[r. The new lines produce the same four pieces, each from its own statement or pair of statements. The last one is the edge case worth noting: `end` is called without any `with`, so the bytes are just the opening and the `r`. That empty parameter list is what lifts the limits, so the class must not write a default number there.

The class does have one way to be misused: if `end` is never called, the sequence stays open and the terminal would take the following text as part of it. I could close it in a destructor, but then the final byte would have to be passed to the constructor, far from where it appears in the bytes, and in `colour_sequence` the string would be returned before the destructor had run. An explicit `end` is simpler, and the class comment should say that it is required. All the uses here either chain it in one statement or call it just before the return.

The sentinel becomes `kUnknownRow`, still 0, because the value has to remain one that no real row can have, and `row_` starts out as 0 before anything has been placed. It is used in both places in `put` and at the end of `scroll_window`. In `put` the first assignment forces the second `move_to` to send its sequence after the blanks, and the second records that the cursor's place after the glyph is uncertain. Neither effect changes. The remark at the top of the file names the literal 0, so it has to name the constant instead.

Tests should pin exact bytes, since that is the promise being kept. For `colour_sequence`, colours 7, 12 and 28 cover a single parameter, the middle case and all four parameters; 28 gives ESC[0;31;7;5m. For scrolling, the full string for a 24-row window covers both the two-parameter sequences and the empty one. A further check could place a character straight after a scroll and require a full cursor placement, which would show that the position really is treated as unknown there. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Turns drawing calls into ANSI escape sequences gathered in pending_, which reaches the terminal
  * only when show_cursor or finish flushes it. The cursor position and colour last sent are
  * remembered, so that put leaves out sequences that would change nothing. That holds only while
- * the record matches the terminal: code that leaves the cursor in doubt must set row_ to 0.
+ * the record matches the terminal: code that leaves the cursor in doubt must set row_ to
+ * kUnknownRow. Every sequence that opens with ESC [ is put together by ControlSequence.
  */
 #include "services/terminal_renderer.h"
 
@@ -13,9 +14,50 @@
 
 constexpr int kPlainColour = 7;
 
+// What row_ holds while the cursor's place is not known: no real row is 0.
+constexpr int kUnknownRow = 0;
+
+constexpr char kEscape = '\x1b';
+
+// The final bytes of the control sequences, which say what is asked.
+constexpr char kPlaceCursor = 'H';
+constexpr char kSelectColour = 'm';
+constexpr char kLimitScrolling = 'r';
+// After a bare escape: one line feed, which scrolls on the last row.
+constexpr char kIndex = 'D';
+
+// The parameters of kSelectColour that are not colours.
+constexpr int kAttributesOff = 0;
+constexpr int kBlink = 5;
+constexpr int kReverse = 7;
+
 // The display's colours by number, as ANSI foreground colours; white is the
 // terminal's own text colour.
 constexpr int kForeground[8] = {30, 34, 32, 36, 31, 35, 33, 39};
+
+// One control sequence, written at the end of a string: its opening, its
+// parameters in the order given, and the final byte. Without end() it stays
+// open, and the terminal would take what follows as part of it.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& bytes) : bytes_(bytes) {
+    bytes_ += kEscape;
+    bytes_ += '[';
+  }
+
+  ControlSequence& with(int parameter) {
+    if (has_parameter_) bytes_ += ';';
+    bytes_ += std::to_string(parameter);
+    has_parameter_ = true;
+    return *this;
+  }
+
+  void end(char final_byte) { bytes_ += final_byte; }
+
+ private:
+  std::string& bytes_;
+  bool has_parameter_ = false;
+};
 
 bool is_plain_ascii(std::string_view character) {
   return character.size() == 1 && character[0] >= 0x20 && character[0] < 0x7F;
@@ -44,24 +86,20 @@
 std::string TerminalRenderer::colour_sequence(int colour) {
   // The leading 0 clears reverse and blink left by the colour before. Colour 12 is 8 + 4, so it
   // gives ESC[0;31;7m.
-  std::string sequence = "\x1b[0";
+  std::string bytes;
+  ControlSequence sequence(bytes);
+  sequence.with(kAttributesOff);
   const int base = colour & 7;
-  if (base != kPlainColour) {
-    sequence += ';';
-    sequence += std::to_string(kForeground[base]);
-  }
-  if ((colour & 8) != 0) sequence += ";7";
-  if ((colour & 16) != 0) sequence += ";5";
-  return sequence + "m";
+  if (base != kPlainColour) sequence.with(kForeground[base]);
+  if ((colour & 8) != 0) sequence.with(kReverse);
+  if ((colour & 16) != 0) sequence.with(kBlink);
+  sequence.end(kSelectColour);
+  return bytes;
 }
 
 void TerminalRenderer::move_to(int row, int column) {
   if (row == row_ && column == column_) return;
-  pending_ += "\x1b[";
-  pending_ += std::to_string(row);
-  pending_ += ';';
-  pending_ += std::to_string(column);
-  pending_ += 'H';
+  ControlSequence(pending_).with(row).with(column).end(kPlaceCursor);
   row_ = row;
   column_ = column;
 }
@@ -81,11 +119,11 @@
     // The terminal may give this character fewer columns than the display
     // does: blank the cells first, and place the cursor anew afterwards.
     pending_ += std::string(static_cast<std::size_t>(width), ' ');
-    // No real row is 0, so the next move_to cannot be skipped.
-    row_ = 0;
+    // With the row unknown, the next move_to cannot be skipped.
+    row_ = kUnknownRow;
     move_to(row, column);
     pending_ += glyph.bytes;
-    row_ = 0;
+    row_ = kUnknownRow;
     return;
   }
   pending_ += glyph.bytes;
@@ -97,15 +135,13 @@
   use_colour(kPlainColour);
   // Scrolling is confined to rows 1 to window_rows, so a line feed on the last of them leaves the
   // rows below alone. Lifting the limits moves the cursor, hence the unknown row afterwards.
-  const std::string bottom = std::to_string(window_rows);
-  pending_ += "\x1b[1;";
-  pending_ += bottom;
-  pending_ += "r\x1b[";
-  pending_ += bottom;
-  pending_ +=
-      ";1H\x1b"
-      "D\x1b[r";
-  row_ = 0;
+  ControlSequence(pending_).with(1).with(window_rows).end(kLimitScrolling);
+  // Not move_to: setting the limits moves the cursor too, so the record cannot be relied on.
+  ControlSequence(pending_).with(window_rows).with(1).end(kPlaceCursor);
+  pending_ += kEscape;
+  pending_ += kIndex;
+  ControlSequence(pending_).end(kLimitScrolling);
+  row_ = kUnknownRow;
 }
 
 void TerminalRenderer::beep() { pending_ += '\a'; }
